The long-wait tests only know a front end that sleeps exactly as long as it is asked. A real front end may come back sooner when it has something to do, and the machine must then pump and ask again. Please cover that case. A wait must still last its full time, ask for no more than is left, stop for the key script's hold and give music that starts loading midway its turns. A key that arrives must stay for the next read, and a break must end only a wait that allows it. Deadline waits (`timer::DelayUntil`) should be tested too.

The fake front end in these tests is too obedient. `SleepingHost::Sleep` records `maxMicros`, calls `onSleep` if one is set, and then sleeps for the whole of `maxMicros`. The file's opening comment says so and justifies it as what a real front end does when nothing happens. That is a fair model of an idle window, but it is the only model the tests have.

The contract of `Host::Sleep` is wider than that. It lets a front end return before `maxMicros` has passed when there was something to do, in which case the machine pumps and asks again. It also says that keys which come do not end the wait. So there is a second path through every long wait, namely resuming after an early return, and the fake as written can never take it.

The risk is concrete. Suppose the machine treated the first return from `Sleep` as the end of the wait. With a delay of `kWait`, which is 150'000 microseconds, the present fake would sleep for nearly all of it and little would look wrong. With a front end that returns after 1'000 microseconds, the same mistake would end the delay some 149'000 microseconds too soon. Only the second front end makes the mistake obvious.

I want the fake to stay one class with one extra setting, not to become a second host. A count, `earlyReturns`, says how many of the first sleeps end after a short glance, and its default of 0 keeps the present behaviour for tests that do not set it. Since `sleeps` already gets one entry per call, comparing its size with the count needs no further state. The glance is `kGlance`, 1'000 microseconds, limited by `std::min` so that the fake never sleeps longer than it was asked.

An alternative is to let `onSleep` return the duration to sleep. That is more general, but it would change the signature for the music test that already uses the hook, and each new test would have to repeat the same small rule. A count says directly what the tests need, and `onSleep` remains a plain notification.

The fake also has to remember when each sleep ended. I record `machine.clock.Now()` in `returns` as the last step of `Sleep`. The request that follows is computed after that moment, so it can be compared with the time that was left then. Taking the time at the start of the next `Sleep` would be wrong, because the thread may be held up between the computation and the call, and a correct request could then look a few microseconds too long.

The parameterised suite is the natural place for the basic guarantee. With three early returns, every kind of wait must still last at least `kWait`, must ask a fourth time, and must have pumped at least three times on the way. I measure the pumps from just before the wait, since setting up the console may already cause some. I also add a `delay_until` case, because `timer::DelayUntil` is a wait in its own right and the suite has only `timer::Delay` and the key script's pause. The new case runs through the existing test as well.

The size of each new request deserves its own test with an exact deadline. With `when` set to the current time plus 150'000 and a first sleep that returns 1'000 microseconds later, at most 149'000 may be asked for next. A machine that repeated its first request would fail there. If I checked against the time at which the wait finally ended, the check would prove nothing: an excessive request would make the fake sleep longer and so push that time back too. I therefore use `DelayUntil`, where the test chooses the deadline itself.

Two parts of the machine have needs of their own in the middle of a wait. For the key script, the test with `timer::Delay(400)` checks only the first request against the hold at 40 ms. With one early return set, that first check is unchanged, and the second request must stay below 40'000 as well. The final check that port 60h holds 0x81 stays as it is.

For the music, the existing test covers a module that is loading before the wait begins. A start can also happen while the front end sleeps, so `LoadingMusic` gets a `Load` method that asks for a number of further turns counted from the present `pumps`. In the new test the first sleep calls `Load(4)` and returns early. If `pumps` is 1 at that moment, the next request to the front end may come only once it is 5 or more. The test compares the two recorded counts and does not rely on the first being any particular number.

A key that arrives during a delay is the commonest reason for a front end to have something to do. The test pushes one during the first sleep, lets that sleep end early, and expects the delay to last its full time. The key must then come from `kbd::ReadKey` with no request for input, so `inputWaits` stays empty. This pins down both that the key does not shorten the delay and that the delay does not lose it.

A break is the one event for which the outcome depends on the wait. `Machine::WaitUntilOrBreak` is declared to end as soon as a break is pressed, while `WaitUntil` goes on. I press the break from the front end's pump, through a new `onPump` hook, since that is where a front end turns input into keyboard events. One early return is set as well, because the machine probably calls `Sleep` from the same loop and I do not want the result to depend on whether it looks at the break before or after that call. The helper presses only while no break is pending, so repeated pumps do not fill the keyboard buffer.

The two break tests then differ only in the call and in the direction of the comparison with `when`. Both also check that the break is still pending afterwards. In the first test, this means the program can notice it. In the second, it shows that a break really was pressed, without which a full-length wait would say nothing.

These tests run on the real clock, so I keep to bounds that a slow machine does not upset easily. Lower bounds on duration are safe under load, and three glances of 1'000 microseconds leave a wide margin inside 150'000. An extreme stall could still use up a whole wait during a glance, but the checks on the first request in this file accept a comparable risk. No existing check is removed or relaxed, and the opening comment has to change because the fake no longer always sleeps as long as it is asked.

@@ -1,9 +1,11 @@
 // Long waits on the real clock: the front end sleeps through them and wakes for what it has to do,
 // and the machine's own parts still get their turns (a module still loading, the key script's
 // timed port events). The fake front end sleeps as long as it is asked, as a real one does when
-// nothing happens.
+// nothing happens, or comes back early from its first sleeps, as a real one does when it has
+// something to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,18 +20,28 @@
 
 class SleepingHost final : public Host {
   public:
-    void Pump(Machine&) override { ++pumps; }
+    static constexpr int64_t kGlance = 1'000;  // how long a sleep that ends early lasts
+
+    void Pump(Machine&) override {
+        ++pumps;
+        if (onPump) onPump();
+    }
     bool Interactive() const override { return true; }
     void WaitForInput(Machine&, int64_t maxMicros) override { inputWaits.push_back(maxMicros); }
-    void Sleep(Machine&, int64_t maxMicros) override {
+    void Sleep(Machine& machine, int64_t maxMicros) override {
         sleeps.push_back(maxMicros);
         if (onSleep) onSleep();
-        std::this_thread::sleep_for(std::chrono::microseconds(maxMicros));
+        const bool early = sleeps.size() <= earlyReturns;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(early ? std::min(maxMicros, kGlance) : maxMicros));
+        returns.push_back(machine.clock.Now());
     }
 
     int pumps = 0;
+    size_t earlyReturns = 0;                  // so many of the first sleeps end after kGlance
     std::vector<int64_t> sleeps, inputWaits;  // what was asked for, one a call
-    std::function<void()> onSleep;
+    std::vector<int64_t> returns;             // program time at the end of each sleep
+    std::function<void()> onPump, onSleep;
 };
 
 // Music that wants a look at every wait until it has had `turns` of them (a start whose module is
@@ -37,6 +49,8 @@
 class LoadingMusic final : public Music {
   public:
     explicit LoadingMusic(int turns) : turns_(turns) {}
+    // Another start: it wants `turns` more from now on.
+    void Load(int turns) { turns_ = pumps + turns; }
     void Pump() override { ++pumps; }
     void Silence() override {}
     bool NeedsTurns() const override { return pumps < turns_; }
@@ -66,6 +80,7 @@
 };
 
 constexpr int64_t kWait = 150'000;
+constexpr size_t kEarlyReturns = 3;
 
 struct WaitCase {
     const char* name;
@@ -96,9 +111,25 @@
     EXPECT_LE(host.pumps, 6);
 }
 
+// A front end with something to do comes back before its time is up: the machine pumps and asks
+// it again, and the wait still lasts no less than it should.
+TEST_P(LongWait, LastsAsLongWhenTheFrontEndComesBackEarly) {
+    RealMachine machine(GetParam().keys);
+    SleepingHost& host = *machine.host;
+    host.earlyReturns = kEarlyReturns;
+    const int pumpsBefore = host.pumps;
+    const int64_t start = machine.pc.clock.Now();
+    GetParam().wait();
+    EXPECT_GE(machine.pc.clock.Now() - start, kWait);
+    EXPECT_GT(host.sleeps.size(), kEarlyReturns) << "did not ask again";
+    EXPECT_GE(host.pumps - pumpsBefore, static_cast<int>(kEarlyReturns));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, LongWait,
     testing::Values(WaitCase{"delay", "", [] { timer::Delay(kWait / 1000); }},
+                    WaitCase{"delay_until", "",
+                             [] { timer::DelayUntil(timer::NowMicros() + kWait); }},
                     WaitCase{"key_script_pause", "wait:150 x",
                              [] { EXPECT_EQ(kbd::ReadKey().ch, 'x'); }}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
@@ -119,14 +150,34 @@
     EXPECT_EQ(musicPumpsAtFirstSleep, 4);
 }
 
+// A start that comes while the front end sleeps gets its turns once the front end is back,
+// before it is asked to sleep again.
+TEST(LongWaits, GiveMusicThatStartsMidwayItsTurns) {
+    RealMachine machine;
+    auto music = std::make_unique<LoadingMusic>(0);
+    LoadingMusic& loading = *music;
+    machine.pc.music = std::move(music);
+    machine.host->earlyReturns = 1;
+    std::vector<int> pumpsAtSleep;
+    machine.host->onSleep = [&] {
+        if (pumpsAtSleep.empty()) loading.Load(4);
+        pumpsAtSleep.push_back(loading.pumps);
+    };
+    timer::Delay(kWait / 1000);
+    ASSERT_GE(pumpsAtSleep.size(), 2u);
+    EXPECT_GE(pumpsAtSleep[1], pumpsAtSleep[0] + 4);
+}
+
 // The key script's holds and releases land while the program sleeps in a long delay, each at its
 // own time: the release, due 20 ms after the hold, has come by the end of the delay.
 TEST(LongWaits, WakeForTheKeyScriptsTimedPortEvents) {
     RealMachine machine("wait:40 hold:Esc wait:20 release:Esc");
+    machine.host->earlyReturns = 1;  // the second sleep, too, is asked for before the hold
     timer::Delay(400);
     EXPECT_EQ(kbd::Port60(), 0x81);
-    ASSERT_FALSE(machine.host->sleeps.empty());
+    ASSERT_GE(machine.host->sleeps.size(), 2u);
     EXPECT_LT(machine.host->sleeps.front(), 40'000) << "slept past the hold";
+    EXPECT_LT(machine.host->sleeps[1], 40'000) << "slept past the hold after an early return";
 }
 
 // A person's blocking read waits in the front end for input; while the music needs turns, no
@@ -148,5 +199,60 @@
     }
 }
 
+// After an early return the front end is asked for no more than what is left to the deadline.
+TEST(LongWaits, AskForNoMoreThanIsLeftAfterAnEarlyReturn) {
+    RealMachine machine;
+    SleepingHost& host = *machine.host;
+    host.earlyReturns = kEarlyReturns;
+    const int64_t when = machine.pc.clock.Now() + kWait;
+    timer::DelayUntil(when);
+    EXPECT_GE(machine.pc.clock.Now(), when);
+    ASSERT_GT(host.sleeps.size(), kEarlyReturns);
+    for (size_t i = 1; i <= kEarlyReturns; ++i) {
+        EXPECT_LE(host.sleeps[i], when - host.returns[i - 1]);
+    }
+}
+
+// A key that comes during a delay does not shorten it, and is there for the next read.
+TEST(LongWaits, KeepAKeyThatComesForTheNextRead) {
+    RealMachine machine;
+    SleepingHost& host = *machine.host;
+    host.earlyReturns = 1;
+    host.onSleep = [&] {
+        if (host.sleeps.size() == 1) machine.pc.keyboard.Push(Key{'x', 0x2D});
+    };
+    const int64_t start = machine.pc.clock.Now();
+    timer::Delay(kWait / 1000);
+    EXPECT_GE(machine.pc.clock.Now() - start, kWait);
+    EXPECT_EQ(kbd::ReadKey().ch, 'x');
+    EXPECT_TRUE(host.inputWaits.empty());
+}
+
+// The front end finds a break at its next pump, and comes back early from a sleep after it.
+void BreakAtNextPump(RealMachine& machine) {
+    machine.host->earlyReturns = 1;
+    machine.host->onPump = [&keyboard = machine.pc.keyboard] {
+        if (!keyboard.BreakPending()) keyboard.PressBreak();
+    };
+}
+
+TEST(LongWaits, EndAtABreakWhenTheWaitAllowsIt) {
+    RealMachine machine;
+    BreakAtNextPump(machine);
+    const int64_t when = machine.pc.clock.Now() + kWait;
+    machine.pc.WaitUntilOrBreak(when);
+    EXPECT_LT(machine.pc.clock.Now(), when);
+    EXPECT_TRUE(machine.pc.keyboard.BreakPending());
+}
+
+TEST(LongWaits, GoOnThroughABreakOtherwise) {
+    RealMachine machine;
+    BreakAtNextPump(machine);
+    const int64_t when = machine.pc.clock.Now() + kWait;
+    machine.pc.WaitUntil(when);
+    EXPECT_GE(machine.pc.clock.Now(), when);
+    EXPECT_TRUE(machine.pc.keyboard.BreakPending());
+}
+
 }  // namespace
 }  // namespace platform
